In the Preferences dialog the frame rate moves by a single step of the delay for each complete click on an arrow. Going from the default delay of 5 to the slowest, 67, takes 62 clicks, and holding the button down does nothing until it is released. Holding an arrow should keep stepping after a short pause, and turning the mouse wheel over the frame rate control should step it too, away from the user being faster. A short click must still make exactly one step on release, and the speed must stay within its present limits.

The delay runs from kFastestDelay, which is 1, to kSlowestDelay, which is 67. In run_pass the only things that move pending_delay are the two blocks for kUpZone and kDownZone. Each waits for released to return true and then changes the delay by one. Since released follows the press-and-release rule, one step costs a full press and release, however long the button stays down.

That is fine for a correction of one or two steps, but it is poor for the whole range. The default delay is 5, so the slowest setting is 62 clicks away, and the way back from 67 to 1 is 66 clicks. A user who holds the arrow, as spin controls usually allow, sees nothing happen until the release, and then sees one step. The mouse wheel does nothing here either, although the graphics services already deliver its notches for each frame through take_wheel.

I want to keep the click exactly as it is, so the step of a short press still comes on the release. Stepping on the press instead would make the control feel quicker, but it would change when an ordinary click acts, and it would depart from the rule that OK and Cancel follow in the same pass. So the repeat is added on top. A press held over its arrow for kRepeatDelay passes begins to step, and it steps again every kRepeatInterval passes after that.

For the numbers I take 30 and 4. The comment on the limits says the speed is 67 divided by the delay in passes, so there are about 67 passes a second. Thirty passes are then a little under half a second, which is longer than a normal click. A step every 4 passes is roughly 17 steps a second, so the full 66 steps take 30 + 65 * 4 = 290 passes, a bit over four seconds. I considered speeding up the repeat as the press goes on, but with a range this small it would mostly cause overshooting.

The delicate part is the release that ends a repeating press. The latch is still armed then, so released returns true if the pointer is over the arrow, and a plain combination of both rules would add one unwanted step after the user has let go. Clearing the armed flag by hand while the button is down is unattractive, because the shared latch code probably arms it again on the next held pass. Instead arrow_steps always calls released, so the latch keeps its normal bookkeeping, and it accepts the click only when held_passes is below kRepeatDelay.

The count must also end correctly when the button is released somewhere else. The latch follows the pointer as soon as the button is up, so on such a pass the hot zone may already be another one or none. For that reason the reset of held_passes does not depend on the zone. It sits in run_pass after both arrows have been asked, and it runs on any pass with the button up. By then the arrow that saw the release has already read the old count.

While the button is down, arrow_steps counts only if the latched zone is the arrow itself and the pointer is inside its area. Dragging off the arrow therefore pauses the repeat, and coming back resumes it with the count kept. Sliding from the up arrow onto the down arrow does not reverse the direction, because the latch stays where the press began. One counter is enough for both arrows, since only one zone can be latched at a time.

The wheel needs an area larger than the two small arrows. I use a rectangle whose strict inside is x 180 to 288 and y 50 to 69, which takes in the speed text, the row show_speed clears and the arrow column. It is no button, so it stays out of kZoneAreas; inside that table it would also break the lookup by zone - 1 and compete with the arrows in zone_under. With this third user of the rectangle test, a small inside_area helper is worth having, and zone_under and released can use it without any change in their results.

The order within the pass matters for the wheel. Its notches belong to one frame and start again at 0 at each frame end, and compose_dialog is where the frame ends in this loop. Reading the wheel after that call, next to the arrows, gets the notches of the frame just finished. A positive value means away from the user, which should be faster, and faster means a smaller delay, so the notches are subtracted.

A wheel can deliver several notches at once, so the present tests against the limits before a single increment or decrement are no longer sufficient. All changes go through change_delay, which clamps the sum to the two limits and redraws the text with show_speed. OK still copies pending_delay into frame_delay and writes the settings file, so the stored value keeps the same meaning and range.

Take a press on the down arrow held for 40 passes, starting at delay 5, which reads " 13.4 FpS". Today the release makes the delay 6, shown as " 11.1 FpS". With the repeat, steps fall on held passes 30, 34 and 38, the release adds none, and the delay is 8, shown as " 8.3 FpS". For the wheel, four notches towards the user from delay 5 change nothing today; afterwards they give 9 and " 7.4 FpS". Ten notches away from the user stop at delay 1, " 67 FpS".

A test should pin down that a press of a few passes still gives one step, that 29 held passes give one step on release, and that 30 give one step with none on release. It should also release a repeating press outside the arrow and then click once, to show that the count was reset. For the wheel it should cover both directions, the clamp, and a turn with the pointer outside the control, which must leave the speed alone. Existing scripts that click the arrows probably hold the button for far fewer than 30 passes, but that has to be checked. The menu only calls preferences_dialog(ed), so nothing changes for it.

@@ -1,5 +1,6 @@
 // The Preferences dialog: the animation speed of the play button, shown as frames per second
-// and set with a spin control; OK stores it in the settings file.
+// and set with a spin control, whose arrows repeat while they are held and which the mouse
+// wheel turns too; OK stores it in the settings file.
 #include "gamedata/preferences.h"
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 // the limits keep the speed between 67 frames per second and one.
 constexpr int kFastestDelay = 1, kSlowestDelay = 67;
 
+// An arrow held down for kRepeatDelay passes steps then, and again every kRepeatInterval passes;
+// a shorter press is a click and steps once, on its release.
+constexpr int kRepeatDelay = 30, kRepeatInterval = 4;
+
 enum Zone { kNoZone = 0, kCancelZone = 1, kOkZone = 2, kUpZone = 3, kDownZone = 4 };
 
 struct ZoneArea {
@@ -27,8 +32,17 @@
     {kDownZone, 280, 58, 288, 66},
 };
 
+// Where the mouse wheel turns the spin control: the label, the speed and the arrows. It is no
+// button, so it is not one of the zones above.
+constexpr ZoneArea kWheelArea = {kNoZone, 179, 49, 289, 70};
+
+bool inside_area(const ZoneArea& a, int x, int y) {
+  return strictly_inside(x, y, a.x1, a.y1, a.x2, a.y2);
+}
+
 struct PreferencesDialog {
   int pending_delay = 5;
+  int held_passes = 0;  // passes the press under way has been held over its arrow
   ZoneLatch latch;
   bool done = false;
 };
@@ -36,18 +50,34 @@
 int zone_under(int x, int y) {
   int zone = kNoZone;
   for (const ZoneArea& a : kZoneAreas)
-    if (strictly_inside(x, y, a.x1, a.y1, a.x2, a.y2)) zone = a.zone;
+    if (inside_area(a, x, y)) zone = a.zone;
   return zone;
 }
 
 bool released(PreferencesDialog& d, int zone, const PassInput& in) {
-  const ZoneArea& a = kZoneAreas[zone - 1];
-  return released_over(d.latch, zone, strictly_inside(in.x, in.y, a.x1, a.y1, a.x2, a.y2), in.left);
+  return released_over(d.latch, zone, inside_area(kZoneAreas[zone - 1], in.x, in.y), in.left);
+}
+
+// True on the passes in which the arrow `zone` makes a step: the release of a click, or the
+// repeats of a held press. The release that ends a repeating press makes none. The count pauses
+// while the pointer is off the arrow; run_pass resets it once the button is up.
+bool arrow_steps(PreferencesDialog& d, int zone, const PassInput& in) {
+  const bool clicked = released(d, zone, in);
+  if (!in.left) return clicked && d.held_passes < kRepeatDelay;
+  if (d.latch.hot_zone != zone || !inside_area(kZoneAreas[zone - 1], in.x, in.y)) return false;
+  ++d.held_passes;
+  return d.held_passes >= kRepeatDelay && (d.held_passes - kRepeatDelay) % kRepeatInterval == 0;
 }
 
 void show_speed(Editor& ed, int delay) {
   fill_rect(ed.gk, kDialogLayer, 180, 60, 279, 69, kColourDialog);
   draw_text(ed.gk, kDialogLayer, speed_text(delay), 180, 60, kColourWhite);
+}
+
+// Moves the delay by `change` passes, as far as the limits allow, and shows the new speed.
+void change_delay(Editor& ed, PreferencesDialog& d, int change) {
+  d.pending_delay = std::clamp(d.pending_delay + change, kFastestDelay, kSlowestDelay);
+  show_speed(ed, d.pending_delay);
 }
 
 void draw_dialog(Editor& ed, int delay) {
@@ -87,14 +117,15 @@
     write_settings_file(ed);
     d.done = true;
   }
-  if (released(d, kUpZone, in)) {
-    if (d.pending_delay > kFastestDelay) --d.pending_delay;
-    show_speed(ed, d.pending_delay);
-  }
-  if (released(d, kDownZone, in)) {
-    if (d.pending_delay < kSlowestDelay) ++d.pending_delay;
-    show_speed(ed, d.pending_delay);
-  }
+  // Up is faster, which is a shorter delay.
+  int change = 0;
+  if (arrow_steps(d, kUpZone, in)) --change;
+  if (arrow_steps(d, kDownZone, in)) ++change;
+  // Only now, as the arrows tell a click from the end of a repeating press by the count.
+  if (!in.left) d.held_passes = 0;
+  // The notches are those of the frame that compose_dialog ended; away from the user is faster.
+  if (inside_area(kWheelArea, in.x, in.y)) change -= take_wheel(ed.gk);
+  if (change != 0) change_delay(ed, d, change);
 }
 
 }  // namespace
